Reading and saving the "[mqtt]" section each carry their own list of the ten broker settings, with every key spelled out again. Nothing ties the two lists together, so a setting added or renamed in only one of them still compiles and is silently lost on the next save or load. I'd like each key to be matched with its field in a single place that both directions follow. What users see must stay as it is: the same values and defaults, the same problem told first, and the same key order in the file.

The "[mqtt]" section has ten keys, and `read()` and `write()` each name all of them by hand. `write()` is a run of ten `setValue()` calls. `read()` is a mixture: three `readFlag()` calls, two mentions of "port", and separate assignments for host, cafile, username, password, topic and discovery_prefix. The pairing of a key with its member is therefore stated twice, in two functions and in two different orders.

The weakness is that the compiler cannot compare those two lists. If someone adds a member and handles it in `read()` but not in `write()`, the program builds, the setting works when typed into the file by hand, and a change made in the program never reaches the file. A spelling that differs between the two functions has a similar effect, because `write()` then stores a key that `read()` does not look for. Since a missing key quietly means the default, no problem line would point at the mistake.

So I want one table that pairs each key with its member, with both functions going through it. `MqttConfigFields` is a plain struct with three kinds of member, `bool`, `int` and `QString`, so pointers to members fit well. A `Setting` holds the key and three such pointers, and its three constructors each set exactly one of them. Passing a member of another type to a constructor does not compile, so a row cannot claim a type that the member does not have.

The table is also the right home for the one real difference among the text keys. Today host, cafile, topic and discovery_prefix are trimmed, while username and password are taken as they come, so that a quoted value with outer spaces reaches `check()` and is refused there. I express this as `Spaces::Trim` or `Spaces::Keep` in the row. The constructor for text asks for it without a default, so whoever adds a text key has to make that decision.

The order of the rows matters, because `write()` appends the keys that a section lacks in the order in which it sets them. I therefore list the rows in the order that `write()` uses today: enabled, host, port, tls, cafile, username, password, topic, discovery, discovery_prefix. A freshly written section then looks the same as before, and the comment in `write()` can refer to the table instead of to "this order".

The tempting next step is a single loop in `read()` that handles every row by its kind, but that would change which problem is told. Take a file with `port = 70000` and `tls = maybe`. Today the switches are read first, so the problem is `MQTT: tls "maybe" is neither true nor false`, and the port complaint is dropped because `why` is already filled. A single pass in table order reaches port before tls and would report the port instead.

I could collect the two kinds of problem separately and choose between them afterwards, but that adds state only to restore an order the code already has. Instead I keep the three stages of `read()`: the switches, then the port, then the texts. The first loop goes over the rows with a `flag` and calls the existing `readFlag()`, which already takes a `const char *` key and a `bool *`. Their relative order in the table is enabled, tls, discovery, the same as that of the three calls now. For the file above, the new code gives the same tls message, and the port stays at 1883.

The port has its own range rule and its own message, and there is only one such key. Turning its block into a loop over `number` rows would reindent working code for a single row. I give its key a named constant, `portKey`, which both the table and the port block use. The key is then spelled once, and the parsing inside the block stays untouched. The `number` pointer still earns its place, because writing the value back needs it.

For the texts, the loop passes the member's current value to `doc.value()` as the fallback. That is what topic and discovery_prefix do today, while host, cafile, username and password rely on the empty default of `value()`. Those four members start out empty in a fresh `MqttConfig`, so the result is the same for them. With no topic key, `c.topic` remains "orvanta/station". With a topic key that is present but empty, it becomes empty, and `check()` refuses it as it does now.

Host is the one text that is read earlier than the port today, and it moves into the last loop. That has no effect on the outcome, because reading a text never records a problem and the port block does not look at `c.host`. What matters is that all the texts are filled in before `check(c)` runs, and the loop stands directly before that step.

A second example shows the handling of spaces. Suppose the file holds `cafile = " /etc/ca.pem "` and `username = " bob "`, both in quotes, so the spaces survive parsing. The present lines give `/etc/ca.pem` for the first and ` bob `, with its spaces, for the second. Under the new loop the cafile row says `Trim` and the username row says `Keep`, so both values come out identically. Losing that distinction would make a padded password quietly acceptable, which is why it belongs in the table and not in a special case.

On the writing side, a small helper, `writtenValue()`, turns one row into the text for the file: `onOff()` for a switch, `QString::number()` for the port, and the string itself for a text. `write()` then shrinks to one loop that calls `setValue()` for each row. The password passes through this helper like the other texts, but only on its way into the document. No problem line is built from it, so the rule that it is never quoted is not affected.

The table can be `constexpr`, since it holds only string literals, pointers to members and an enum value. It needs no construction at start-up and adds no dependency on the order of static initialisation. Everything new sits in the unnamed namespace, so the class declaration stays as it is. The broker dialog and the publisher work with whole `MqttConfig` values, and they get the same ones as before.

Tests should pin down what a wrong row could break. Writing a configuration into an empty document should give the ten keys in the order above. A configuration with a non-default value in every member should equal itself after `write()` and `read()`, which catches a row that points at the wrong member. The file with both a bad port and a bad tls value should report tls, and one with a padded username should still be refused. Such a round trip would also cover a setting added later, provided the test gives it a non-default value.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the broker settings held in the "[mqtt]" section of an IniDocument, and
- * derives names from them. read() takes each key that is present, keeps the first problem it
+ * derives names from them. The settings table pairs each key with the member that holds it, and
+ * read() and write() both go by it. read() takes each key that is present, keeps the first problem it
  * finds, and then runs check() over the whole. write() sets every key back, leaving other sections
  * and keys as they were. check() applies its rules in order and reports only the first that fails,
  * with values cut to 40 characters and the password never quoted.
@@ -13,6 +14,43 @@
 
 const QString section = QStringLiteral("mqtt");
 constexpr int maxTextLength = 200;
+constexpr const char *portKey = "port";
+
+// Whether the outer spaces of a text are dropped when it is read.
+enum class Spaces { Trim, Keep };
+
+// One key of the section and the member that holds its value. Exactly one of flag, number and text
+// is set, and it tells what kind of value the key has.
+struct Setting
+{
+    constexpr Setting(const char *name, bool MqttConfigFields::*member) : key(name), flag(member) {}
+    constexpr Setting(const char *name, int MqttConfigFields::*member) : key(name), number(member) {}
+    constexpr Setting(const char *name, QString MqttConfigFields::*member, Spaces outer)
+        : key(name), text(member), spaces(outer)
+    {
+    }
+
+    const char *key;
+    bool MqttConfigFields::*flag = nullptr;
+    int MqttConfigFields::*number = nullptr;
+    QString MqttConfigFields::*text = nullptr;
+    Spaces spaces = Spaces::Trim;
+};
+
+// Every key of the section, in the order write() sets them. Username and password keep their outer
+// spaces, so a quoted value with spaces reaches check(), which refuses it.
+constexpr Setting settings[] = {
+    {"enabled", &MqttConfigFields::enabled},
+    {"host", &MqttConfigFields::host, Spaces::Trim},
+    {portKey, &MqttConfigFields::port},
+    {"tls", &MqttConfigFields::tls},
+    {"cafile", &MqttConfigFields::caFile, Spaces::Trim},
+    {"username", &MqttConfigFields::username, Spaces::Keep},
+    {"password", &MqttConfigFields::password, Spaces::Keep},
+    {"topic", &MqttConfigFields::topic, Spaces::Trim},
+    {"discovery", &MqttConfigFields::discovery},
+    {"discovery_prefix", &MqttConfigFields::discoveryPrefix, Spaces::Trim},
+};
 
 bool readSwitch(const QString &text, bool *ok)
 {
@@ -60,6 +98,16 @@
 QString onOff(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The value of one setting in c, as the file holds it.
+QString writtenValue(const MqttConfig &c, const Setting &s)
+{
+    if (s.flag)
+        return onOff(c.*s.flag);
+    if (s.number)
+        return QString::number(c.*s.number);
+    return c.*s.text;
 }
 
 } // namespace
@@ -140,12 +188,14 @@
         if (!ok && why.isEmpty())
             why = QStringLiteral("MQTT: %1 %2 is neither true nor false").arg(name, quoted(doc.value(section, name)));
     };
-    readFlag("enabled", &c.enabled);
-    readFlag("tls", &c.tls);
-    readFlag("discovery", &c.discovery);
-    c.host = doc.value(section, QStringLiteral("host")).trimmed();
-    if (doc.has(section, QStringLiteral("port"))) {
-        const QString text = doc.value(section, QStringLiteral("port")).trimmed();
+    // All switches are read before the port, so when both are wrong the switch is the one told.
+    for (const Setting &s : settings) {
+        if (s.flag)
+            readFlag(s.key, &(c.*s.flag));
+    }
+    const QString portName = QString::fromLatin1(portKey);
+    if (doc.has(section, portName)) {
+        const QString text = doc.value(section, portName).trimmed();
         bool ok = false;
         const int port = text.toInt(&ok, 10);
         // A port that is not a number, or falls outside 1 to 65535, keeps DefaultPort and records
@@ -155,15 +205,14 @@
         else if (why.isEmpty())
             why = QStringLiteral("MQTT: the port %1 is not a number from 1 to 65535").arg(quoted(text));
     }
-    c.caFile = doc.value(section, QStringLiteral("cafile")).trimmed();
-    // Username and password are not trimmed, so a quoted value with spaces reaches check(), which
-    // refuses it.
-    c.username = doc.value(section, QStringLiteral("username"));
-    c.password = doc.value(section, QStringLiteral("password"));
-    // A missing topic key falls back to the default; one that is present but empty stays empty and
-    // fails check().
-    c.topic = doc.value(section, QStringLiteral("topic"), c.topic).trimmed();
-    c.discoveryPrefix = doc.value(section, QStringLiteral("discovery_prefix"), c.discoveryPrefix).trimmed();
+    // A missing text key keeps its default; one that is present but empty stays empty, so an empty
+    // topic fails check().
+    for (const Setting &s : settings) {
+        if (!s.text)
+            continue;
+        const QString text = doc.value(section, QString::fromLatin1(s.key), c.*s.text);
+        c.*s.text = s.spaces == Spaces::Trim ? text.trimmed() : text;
+    }
     // check() runs only when reading found nothing wrong, so only one problem is ever told.
     if (why.isEmpty())
         why = check(c);
@@ -174,16 +223,8 @@
 
 void MqttConfig::write(IniDocument *doc) const
 {
-    // Every key is set, so a section that lacked some gets them appended, in this order, after the
-    // keys it already had.
-    doc->setValue(section, QStringLiteral("enabled"), onOff(enabled));
-    doc->setValue(section, QStringLiteral("host"), host);
-    doc->setValue(section, QStringLiteral("port"), QString::number(port));
-    doc->setValue(section, QStringLiteral("tls"), onOff(tls));
-    doc->setValue(section, QStringLiteral("cafile"), caFile);
-    doc->setValue(section, QStringLiteral("username"), username);
-    doc->setValue(section, QStringLiteral("password"), password);
-    doc->setValue(section, QStringLiteral("topic"), topic);
-    doc->setValue(section, QStringLiteral("discovery"), onOff(discovery));
-    doc->setValue(section, QStringLiteral("discovery_prefix"), discoveryPrefix);
-}
+    // Every key is set, so a section that lacked some gets them appended, in the order of the
+    // settings table, after the keys it already had.
+    for (const Setting &s : settings)
+        doc->setValue(section, QString::fromLatin1(s.key), writtenValue(*this, s));
+}
